When a worker process of the preset concurrency test hangs, the test hangs with it instead of failing, because collecting the exit code waits for that worker. A hung worker should end the test with a failure that says so, and should not outlive the test.

After the read loop, the test goes through `children` and expects `exit_code(c)` to be 0. The loop above is probably limited by `testsupport::kHangBound`, so that a stuck worker cannot keep it going, but that limit does not carry over to this line. `exit_code` has to wait until the process ends, and it probably does so without a timeout on both platforms. A worker stuck in a save therefore blocks the test right after the bound was meant to catch it. `kHangBound` is meant to be reached only by a hang, and the caller is then expected to fail with a message saying what never happened.

I ask `running(c)` before collecting each exit code. If the worker is still alive, `stop_worker` ends it, and `exit_code` then only has to collect a dying process. Giving `exit_code` a timeout instead would free the test, but it would leave the worker alive, writing into a scratch folder that the fixture is about to delete. Stopping the process first and then waiting for it avoids that. The wait also matters on Windows, where `TerminateProcess` returns before the process is completely gone.

Take a worker that never returns from a save. Today the line calls `exit_code(c)` and the expectation is never evaluated. With the change, `hung` is true, the worker is killed, and the test fails with "a worker was still running after 240 s", as `kHangBound` is 240 seconds. The exit code check fails as well, since a killed worker does not report 0. For a worker that has finished with code 0, `hung` is false, nothing is stopped and both expectations hold.

On POSIX one case needs care: a failed spawn probably leaves the pid at -1, and `kill(-1, SIGKILL)` would signal every process the user may signal. `stop_worker` therefore calls `kill` only for a positive pid. `kill` and `SIGKILL` come from `<signal.h>`, so I include it directly rather than rely on another header bringing it in. I add no separate test for the hang, because it would have to sit out the full bound.

@@ -13,6 +13,7 @@
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -98,6 +99,16 @@
 }
 #endif
 
+// Ends a worker that hangs; exit_code still has to collect it.
+void stop_worker(const Child& c) {
+#ifdef _WIN32
+  TerminateProcess(c.process, 1);
+#else
+  // A pid of -1 would address every process of the user.
+  if (c.pid > 0) kill(c.pid, SIGKILL);
+#endif
+}
+
 // Runs only when started by the test below.
 TEST(PresetRaceWorker, Run) {
   const auto worker = base::env_var(kWorkerVar);
@@ -164,7 +175,13 @@
     }
     std::this_thread::sleep_for(std::chrono::microseconds(100));
   }
-  for (auto& c : children) EXPECT_EQ(exit_code(c), 0);
+  for (auto& c : children) {
+    // Only a hang gets here with a live worker, and waiting for it would hang this test too.
+    const bool hung = running(c);
+    if (hung) stop_worker(c);
+    EXPECT_FALSE(hung) << "a worker was still running after " << testsupport::kHangBound.count() << " s";
+    EXPECT_EQ(exit_code(c), 0);
+  }
   std::cout << reads << " reads while saving\n";
   EXPECT_EQ(missing_after_seen, 0);
   EXPECT_EQ(torn, 0);
